The plan tests stop at the first plan. Each case compares the entries as text, but nothing checks that a plan can be carried out or that planning again afterwards comes to rest. A target that is not free, or a picture renumbered on every run, could go unnoticed. I want every case followed through on the real files: moves succeed, duplicates match the copy they point to, and a second plan lists only the duplicates. Importing the same pictures again and sorting them one at a time should be covered too, along with a few missing combinations of marks.

The loop over faelle runs index::plan once per case, compares the text from zeigen with f.erwartet, and then checks that zustand is unchanged and that no transaction is open. That pins the entries well, but only as strings. Nothing in the loop uses the targets, so the test never learns whether the moves described by the entries can be made, or what the next plan says once they have been made.

The second question matters because sorting is repeated. A user plans, carries the plan out, and later plans the same folder again. If a file that has reached its target gets a new entry, it moves on every run. The case "nummeriertes Bild trifft im eigenen Ordner sich selbst" guards one such situation, but its starting state is built by hand. I want the same guarantee for the states that the plans themselves produce.

The burst case shows the difference. The plan sends q/b.jpg to ziel/2023-05/2023-05-17_14-03-22_2.jpg with the mark K. Under the present loop the case ends with that string. Under the new loop the three pictures are moved, the Datei for b carries the new path, and the second plan has to be empty. An entry pointing to a name ending in _3 would then fail the case.

Duplicates need a different expectation. When two equal files are planned, the second one, r/img_1.jpg, is aimed at ziel/2023-05/IMG_1.JPG and marked D. That target belongs to the first file, so moving the second one there with QFile::rename would fail. I therefore leave duplicates where they are, and the second plan must repeat exactly their entries. The expected text is zeigen applied to the entries with doppelt set, so the table needs no extra column and no case has to state its second result by hand.

The moves go into a helper in the fixture, umziehen. It takes the planned files and the entries, moves each main file that is not a duplicate together with its companions, updates the catalogue row and returns the files with their new paths. The program surely has its own code for executing a plan, but using it here would mix two subjects: a failure could then come from the execution instead of the plan. A plain rename on the disk is enough to test what the plan promises.

The rename itself becomes a check. The helper bewegen expects the target to be absent before it calls QFile::rename, and expects the call to succeed. A plan that gives one name to two different files, or names a target that is already taken, now fails with the path in the message. With the text comparison alone, this is caught only if whoever writes f.erwartet notices the clash.

Companions have one trap. Two main files can share one RAW file, and it is then listed under both with different target stems. Once the first move has taken it, the second finds no source. So umziehen moves a companion only if it still exists. The main file gets no such leniency, because a missing main file is a real error.

For duplicates, umziehen compares the contents of e.neu and e.alt after all moves are done. The order matters, since the identical copy may itself be only planned, and its target exists only after its own move. The header of the plan describes doppelt as an identical copy that lies or is planned at neu, and this comparison tests that statement directly on the bytes.

The catalogue row has to follow the file, because zustand includes the path of each row and because the catalogue should not contradict the disk during the second plan. I commit directly after each UPDATE, while its transaction is certainly open. A single commit at the end would also run for cases without any moves, where nothing has been written. It also means that the check on in_transaktion after the second plan speaks about the plan and not about the helper.

The table also lacks some combinations, and following the cases through makes them more useful. A date taken from the name counts as sure, so q/IMG_1.JPG with the source "name" gets its date name and no U. Equal names in two different months do not collide. An unsure date can meet an occupied name, which gives ziel/Datum unklar/IMG_9_1.JPG with both K and U. Equal content under an unrelated name in the target is no duplicate, because only the wished name and its numbered forms are compared.

Three more cases concern duplicates within one plan. With contents A, B and B under the name IMG_1.JPG, the second file gets IMG_1_1.JPG with K, and the third must find that planned target and be marked D. With three equal files, both later ones must point to the first one's target. When a file already in place is passed together with a copy of it, only the copy gets an entry, even though the copy comes first in the selection.

Two situations do not fit the table, because they need several plans with moves in between. The first is a second import. The burst is sorted, then copies of it are planned in reverse order after one new picture. The new picture r/d.jpg must get the number 3, and each copy must point to the place its twin took, for example r/a.JPG to 2023-05-17_14-03-22_1.jpg with D. This shows that the order of the second import does not matter for finding the copies.

The second situation compares one plan over five pictures with five plans over one picture each, with the moves made after every step. In the single plan, the names already given out can only be known from the plan itself, while in the stepwise run they lie on the disk. Both must lead to the same entries, including q/kopie.jpg as a duplicate of the picture numbered 1. I compare each run with the same explicit list, so that an error common to both is not missed.

All expectations rest on the documented behaviour of the plan, chiefly that files already in place get no entry, and on results the table already asserts. I leave one question out: what should happen to a companion whose target name is already taken by the companion of an earlier import. The cases do not settle it, so the second import uses pictures without companions. The existing expectations in the table stay as they are, and the comparison of zustand before and after planning is now made for the second plan as well.

@@ -3,8 +3,10 @@
  * conflict, unsure date and duplicate. Each case in the table builds real files and catalogue rows
  * below its own wurzel, runs the plan and compares its entries as text through zeigen. zustand is
  * taken before and after, since planning must leave the disk, the file rows and the number of
- * actions as they were. A second test covers how a checksum already stored with a file decides
- * about duplicates.
+ * actions as they were. Each case is then followed through: umziehen makes the planned moves, and
+ * a second plan may list only the duplicates, which stay where they are. Further tests cover how a
+ * checksum already stored with a file decides about duplicates, a second import of the same
+ * pictures, and sorting one picture at a time instead of all at once.
  */
 #include <QDirIterator>
 
@@ -81,6 +83,35 @@
         return z;
     }
 
+    // Moves one file. A target that the plan gives out has to be free.
+    void bewegen(const QString& von, const QString& nach) {
+        QDir().mkpath(QFileInfo(nach).absolutePath());
+        EXPECT_FALSE(QFileInfo::exists(nach)) << nach.toStdString();
+        EXPECT_TRUE(QFile::rename(von, nach)) << von.toStdString() << " => " << nach.toStdString();
+    }
+
+    // Makes the moves of a plan, on the disk and in the catalogue, and returns the files with the
+    // paths they have afterwards. Duplicates and their companions stay where they are.
+    QList<index::Datei> umziehen(QList<index::Datei> dateien, const QList<index::PlanEintrag>& eintraege) {
+        for (const index::PlanEintrag& e : eintraege) {
+            if (e.doppelt) continue;
+            bewegen(e.alt, e.neu);
+            // A companion shared by two main files is listed under both and leaves with the first.
+            for (const auto& [b, bn] : e.begleiter)
+                if (QFileInfo::exists(b)) bewegen(b, bn);
+            con.ausfuehren("UPDATE files SET path = ? WHERE id = ?", {e.neu, e.file.id});
+            con.commit();
+            for (index::Datei& f : dateien)
+                if (f.id == e.file.id) f.path = e.neu;
+        }
+        // Only now, since the identical copy may have been no more than planned before.
+        for (const index::PlanEintrag& e : eintraege)
+            if (e.doppelt)
+                EXPECT_EQ(test::datei_lesen(e.neu).toStdString(), test::datei_lesen(e.alt).toStdString())
+                    << e.alt.toStdString() << " => " << e.neu.toStdString();
+        return dateien;
+    }
+
     QString wurzel;
 };
 
@@ -95,6 +126,8 @@
     // Names come from taken_at, with the main file's ending in lower case. A file whose date is
     // unsure or unreadable keeps its name.
     bool umbenennen;
+    // The entries of the first plan. Those marked D are also what the second plan has to show,
+    // once the others have been carried out.
     QStringList erwartet;
 };
 
@@ -125,6 +158,15 @@
          "ziel", false, true,
          {"q/IMG_1.JPG => ziel/2023-05/2023-05-17_14-03-22.jpg + q/IMG_1.CR2 => ziel/2023-05/2023-05-17_14-03-22.CR2",
           "q/b.PNG => ziel/2023-06/2023-06-01_00-00-00.png"}},
+        {"Datum aus dem Dateinamen gilt als sicher",
+         [&](Plan& p) { return QList{p.d("q/IMG_1.JPG", A, "2023-05-17T14:03:22", "name")}; },
+         "ziel", false, true, {"q/IMG_1.JPG => ziel/2023-05/2023-05-17_14-03-22.jpg"}},
+        {"gleicher Name in zwei Monaten stoert sich nicht",
+         [&](Plan& p) {
+             return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00"), p.d("r/IMG_1.JPG", B, "2023-06-01T10:00:00")};
+         },
+         "ziel", false, false,
+         {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG", "r/IMG_1.JPG => ziel/2023-06/IMG_1.JPG"}},
         {"gleicher Name anderer Inhalt: _1 mit Begleiter",
          [&](Plan& p) {
              // The name is taken only by the plan's first entry, not on disk, so the plan has to
@@ -134,6 +176,16 @@
          },
          "ziel", false, false,
          {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG", "r/IMG_1.JPG => ziel/2023-05/IMG_1_1.JPG K + r/IMG_1.cr2 => ziel/2023-05/IMG_1_1.cr2"}},
+        {"doppelt zu einer Datei, die erst der Plan nummeriert",
+         [&](Plan& p) {
+             // The third file differs from the first and equals the second, whose numbered name
+             // exists only in the plan so far.
+             return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00"), p.d("r/IMG_1.JPG", B, "2023-05-02T10:00:00"),
+                          p.d("s/IMG_1.JPG", B, "2023-05-02T10:00:00")};
+         },
+         "ziel", false, false,
+         {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG", "r/IMG_1.JPG => ziel/2023-05/IMG_1_1.JPG K",
+          "s/IMG_1.JPG => ziel/2023-05/IMG_1_1.JPG D"}},
         {"zwei gleiche Dateien: die zweite ist doppelt, auf das Ziel der ersten",
          [&](Plan& p) {
              // Names are compared without regard to case, and equal content makes the second file
@@ -141,6 +193,14 @@
              return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00"), p.d("r/img_1.jpg", A, "2023-05-01T10:00:00")};
          },
          "ziel", false, false, {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG", "r/img_1.jpg => ziel/2023-05/IMG_1.JPG D"}},
+        {"drei gleiche Dateien: beide spaeteren zeigen auf das Ziel der ersten",
+         [&](Plan& p) {
+             return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00"), p.d("r/IMG_1.JPG", A, "2023-05-01T10:00:00"),
+                          p.d("s/img_1.jpg", A, "2023-05-01T10:00:00")};
+         },
+         "ziel", false, false,
+         {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG", "r/IMG_1.JPG => ziel/2023-05/IMG_1.JPG D",
+          "s/img_1.jpg => ziel/2023-05/IMG_1.JPG D"}},
         {"gleiche Datei liegt schon im Ziel, in anderer Schreibung: doppelt samt Begleitern",
          [&](Plan& p) {
              // The spelling found on disk is kept for the target, and the companion takes its stem
@@ -160,6 +220,13 @@
              return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00")};
          },
          "ziel/T", false, false, {"q/IMG_1.JPG => ziel/T/IMG_1_1.JPG K"}},
+        {"gleicher Inhalt unter fremdem Namen ist nicht doppelt",
+         [&](Plan& p) {
+             // Only the wished name and its numbered forms are compared, not the whole folder.
+             p.liegt("ziel/T/anders.JPG", A);
+             return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00")};
+         },
+         "ziel/T", false, false, {"q/IMG_1.JPG => ziel/T/IMG_1.JPG"}},
         {"Serienbilder einer Sekunde in Eingabereihenfolge",
          [&](Plan& p) {
              return QList{p.d("q/c.jpg", C, "2023-05-17T14:03:22"), p.d("q/a.JPG", A, "2023-05-17T14:03:22"),
@@ -168,6 +235,13 @@
          "ziel", false, true,
          {"q/c.jpg => ziel/2023-05/2023-05-17_14-03-22.jpg", "q/a.JPG => ziel/2023-05/2023-05-17_14-03-22_1.jpg K",
           "q/b.jpg => ziel/2023-05/2023-05-17_14-03-22_2.jpg K"}},
+        {"Datei am Platz zusammen mit ihrer Kopie: nur die Kopie hat einen Eintrag",
+         [&](Plan& p) {
+             // The copy comes first, and still it is the one that counts as the duplicate.
+             return QList{p.d("q/IMG_1.JPG", A, "2023-05-01T10:00:00"),
+                          p.d("ziel/2023-05/IMG_1.JPG", A, "2023-05-01T10:00:00", "exif", "einsortiert")};
+         },
+         "ziel", false, false, {"q/IMG_1.JPG => ziel/2023-05/IMG_1.JPG D"}},
         {"nummeriertes Bild trifft im eigenen Ordner sich selbst",
          [&](Plan& p) {
              // The plain name belongs to other content, and the next candidate, _1, is the file
@@ -189,6 +263,12 @@
         {"unsicheres Datum: mit Monaten in den Unklar-Ordner, Name bleibt",
          [&](Plan& p) { return QList{p.d("q/IMG_9.JPG", A, "2021-03-04T05:06:07", "datei")}; },
          "ziel", false, true, {"q/IMG_9.JPG => ziel/Datum unklar/IMG_9.JPG U"}},
+        {"unsicheres Datum und belegter Name: beide Zeichen",
+         [&](Plan& p) {
+             p.liegt("ziel/Datum unklar/IMG_9.JPG", B);
+             return QList{p.d("q/IMG_9.JPG", A, "2021-03-04T05:06:07", "datei")};
+         },
+         "ziel", false, true, {"q/IMG_9.JPG => ziel/Datum unklar/IMG_9_1.JPG K U"}},
         {"unsicheres Datum ohne Monate: direkt in den Ordner",
          [&](Plan& p) { return QList{p.d("q/IMG_9.JPG", A, "2021-03-04T05:06:07", "datei")}; },
          "ziel/T", false, true, {"q/IMG_9.JPG => ziel/T/IMG_9.JPG U"}},
@@ -252,9 +332,21 @@
         // Taken after aufbau has created the files and rows, so that a difference can only come
         // from plan.
         const QStringList vorher = zustand();
-        EXPECT_EQ(zeigen(index::plan(con, dateien, wurzel + u'/' + QString::fromUtf8(f.ziel), f.monate, f.umbenennen)),
-                  f.erwartet);
+        const QString ziel = wurzel + u'/' + QString::fromUtf8(f.ziel);
+        const QList<index::PlanEintrag> eintraege = index::plan(con, dateien, ziel, f.monate, f.umbenennen);
+        EXPECT_EQ(zeigen(eintraege), f.erwartet);
         EXPECT_EQ(zustand(), vorher);
+        EXPECT_FALSE(con.in_transaktion());
+
+        // Followed through: what has been moved is in its place and yields no entry any more, and
+        // a duplicate still points to the same copy.
+        QList<index::PlanEintrag> doppelte;
+        for (const index::PlanEintrag& e : eintraege)
+            if (e.doppelt) doppelte << e;
+        const QList<index::Datei> umgezogen = umziehen(dateien, eintraege);
+        const QStringList danach = zustand();
+        EXPECT_EQ(zeigen(index::plan(con, umgezogen, ziel, f.monate, f.umbenennen)), zeigen(doppelte));
+        EXPECT_EQ(zustand(), danach);
         EXPECT_FALSE(con.in_transaktion());
     }
 }
@@ -283,4 +375,57 @@
     }
 }
 
+TEST_F(Plan, ZweiterImportIstDoppeltBisAufDasNeueBild) {
+    wurzel = tmp.filePath(QStringLiteral("import"));
+    const QString ziel = wurzel + QStringLiteral("/ziel");
+    index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), ziel);
+    const char* zeit = "2023-05-17T14:03:22";
+    const QList<index::Datei> erster{d("q/c.jpg", "inhalt C", zeit), d("q/a.JPG", "inhalt A", zeit),
+                                     d("q/b.jpg", "inhalt B", zeit)};
+    umziehen(erster, index::plan(con, erster, ziel, false, true));
+
+    // The same pictures in reverse order, after one that is new. Each copy has to find the number
+    // its twin was given, whatever its own position is.
+    const QList<index::Datei> zweiter{d("r/d.jpg", "inhalt D", zeit), d("r/b.jpg", "inhalt B", zeit),
+                                      d("r/a.JPG", "inhalt A", zeit), d("r/c.jpg", "inhalt C", zeit)};
+    const QStringList vorher = zustand();
+    const QStringList erwartet = {"r/d.jpg => ziel/2023-05/2023-05-17_14-03-22_3.jpg K",
+                                  "r/b.jpg => ziel/2023-05/2023-05-17_14-03-22_2.jpg D",
+                                  "r/a.JPG => ziel/2023-05/2023-05-17_14-03-22_1.jpg D",
+                                  "r/c.jpg => ziel/2023-05/2023-05-17_14-03-22.jpg D"};
+    EXPECT_EQ(zeigen(index::plan(con, zweiter, ziel, false, true)), erwartet);
+    EXPECT_EQ(zustand(), vorher);
+}
+
+TEST_F(Plan, EinzelnEinsortiertWieInEinemZug) {
+    // Builds the same pictures below a folder of their own and makes it the wurzel.
+    const auto bilder = [&](const QString& ordner) {
+        wurzel = tmp.filePath(ordner);
+        index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), wurzel + QStringLiteral("/ziel"));
+        const char* zeit = "2023-05-17T14:03:22";
+        return QList<index::Datei>{d("q/c.jpg", "inhalt C", zeit), d("q/a.JPG", "inhalt A", zeit),
+                                   d("q/kopie.jpg", "inhalt A", zeit), d("q/b.jpg", "inhalt B", zeit),
+                                   d("q/IMG_9.JPG", "inhalt E", zeit, "datei")};
+    };
+    const QStringList erwartet = {"q/c.jpg => ziel/2023-05/2023-05-17_14-03-22.jpg",
+                                  "q/a.JPG => ziel/2023-05/2023-05-17_14-03-22_1.jpg K",
+                                  "q/kopie.jpg => ziel/2023-05/2023-05-17_14-03-22_1.jpg D",
+                                  "q/b.jpg => ziel/2023-05/2023-05-17_14-03-22_2.jpg K",
+                                  "q/IMG_9.JPG => ziel/Datum unklar/IMG_9.JPG U"};
+
+    // In one plan the names given out are known only from the plan itself.
+    const QList<index::Datei> zusammen = bilder(QStringLiteral("zusammen"));
+    EXPECT_EQ(zeigen(index::plan(con, zusammen, wurzel + QStringLiteral("/ziel"), false, true)), erwartet);
+
+    // One at a time, the earlier pictures already lie on the disk.
+    const QList<index::Datei> einzeln = bilder(QStringLiteral("einzeln"));
+    QStringList schritte;
+    for (const index::Datei& f : einzeln) {
+        const QList<index::PlanEintrag> e = index::plan(con, {f}, wurzel + QStringLiteral("/ziel"), false, true);
+        schritte << zeigen(e);
+        umziehen({f}, e);
+    }
+    EXPECT_EQ(schritte, erwartet);
+}
+
 }  // namespace
